On the printed chart page, the lower two charts start above the bottom edge of the upper two, so both rows claim the same strip of paper and the lower charts can cover the foot of the upper ones. The right-hand charts also do not line up, and one chart is narrower. Lay the four charts out as an even grid of equal, non-overlapping places, keeping the page size and date line.

The cause is in the numbers of ChartBoxes. The upper row starts at 1200 twips and is 4200 high, so it ends at 5400, but the lower row starts at 5160. The two rows therefore share 240 twips, which is 20 of the 350 pixels a chart is laid out at with ChartPixelsPerTwip. The charts are probably painted in index order, so a lower chart with an opaque background hides that strip of the chart above it. Whether a compartment name reaches into the strip depends on the margins that FillResultChart leaves, which I still have to check, but the layout should not rely on them.

The columns are uneven too. The upper right chart starts at 4920 and the lower right one at 5040, and the upper left chart is 4455 wide while the other three are 4500. Four hand-written boxes let such differences in unnoticed, so I derive all four from one first box, a column pitch and a row pitch. The row pitch is the chart height itself, so the rows touch but cannot overlap.

I could keep the height of 4200 and push the lower row down to 5400. It would then end at 9600, past the top of DateBox at 9480, so the date line and the page height would have to move as well. HeightTwips is a public constant of the form, and a taller page may be shrunk further on a small sheet. Instead I divide the span the charts already use, 1200 to 9360, into two rows of 4080. The charts become slightly lower, but the page and the date line stay where they are. Static assertions keep the columns apart, the right column within WidthTwips and the lower row above the date line if someone changes the numbers later.

For the upper left chart, the box is now 240, 1200, 4455, 4200, which gives a layout size of 371.25 by 350 pixels, and the view is resized to a rounded size. In the grid the box is 240, 1200, 4500, 4080, which gives 375 by 340. For the lower right chart, the box goes from 5040, 5160, 4500, 4200 to 5040, 5280, 4500, 4080, so its bottom edge remains at 9360. Since all four places now have one size, FillCharts can work it out once before the loop instead of once per chart.

A long header needs no extra handling here, because moving every chart down by the same distance keeps the rows apart. A test should print a page and check that the titles in each column share a centre, that the lower titles stand below the upper charts' category names, and that the date line has not moved. It should also confirm that all five compartment names still appear in full at the reduced height, since that is one thing the smaller charts could affect.

@@ -33,8 +33,26 @@
 constexpr int PrintLinesWidth = 9165;
 constexpr int PrintLinePitch = 240;
 constexpr TwipsBox DateBox{4800, 9480, 4335, 255};
+// The charts stand in an even 2 x 2 grid between the comment line and the
+// date line. The rows touch but never overlap: a chart painted later would
+// cover the foot of the one above it.
+constexpr TwipsBox FirstChartBox{240, 1200, 4500, 4080};
+constexpr int ChartColumnPitch = 4800;
+constexpr int ChartRowPitch = FirstChartBox.height;
+
+constexpr TwipsBox ChartGridBox(int column, int row)
+{
+    return {FirstChartBox.left + ChartColumnPitch * column, FirstChartBox.top + ChartRowPitch * row,
+            FirstChartBox.width, FirstChartBox.height};
+}
+
 constexpr std::array<TwipsBox, 4> ChartBoxes{
-    {{240, 1200, 4455, 4200}, {4920, 1200, 4500, 4200}, {240, 5160, 4500, 4200}, {5040, 5160, 4500, 4200}}};
+    {ChartGridBox(0, 0), ChartGridBox(1, 0), ChartGridBox(0, 1), ChartGridBox(1, 1)}};
+static_assert(ChartColumnPitch >= FirstChartBox.width, "the chart columns overlap");
+static_assert(ChartBoxes.back().left + ChartBoxes.back().width <= frmChartPrint::WidthTwips,
+              "the right charts leave the page");
+static_assert(ChartBoxes.back().top + ChartBoxes.back().height <= DateBox.top,
+              "the lower charts reach the date line");
 }  // namespace
 
 frmChartPrint::frmChartPrint()
@@ -88,6 +106,9 @@
 void frmChartPrint::FillCharts(int scenario)
 {
     const ModelState& m = Model();
+    // The page is never shown: lay every chart out at the size of its place
+    // in the grid, which is the same for all of them.
+    const QSizeF size(FirstChartBox.width * ChartPixelsPerTwip, FirstChartBox.height * ChartPixelsPerTwip);
     for (std::size_t i = 0; i < ChartL3.size(); ++i) {
         // A fresh chart per page: the last page's axes must not linger in
         // the scene that is painted.
@@ -96,8 +117,6 @@
         delete previous;
         QChart& chart = *ChartL3[i]->chart();
         FillResultChart(chart, m, scenario, static_cast<ChartQuantity>(i));
-        // The page is never shown: lay the chart out at its place's size.
-        const QSizeF size = QSizeF(ChartBoxes[i].width * ChartPixelsPerTwip, ChartBoxes[i].height * ChartPixelsPerTwip);
         ChartL3[i]->resize(size.toSize());
         chart.setGeometry(QRectF(QPointF(0, 0), size));
     }
